Number lists in config.xml attributes are read wrongly in two cases. When white space stands before a comma, as in `menu="500 ,240"`, only the first number is taken. The rest keep their defaults without any message, so the menu, album buttons and thumbnails end up in the wrong place. When a number does not fit an int, the value stored is undefined. White space on either side of a comma should be accepted. A number that is out of range should be treated like one that does not parse. Attributes that read correctly today must keep giving the same values.

The numbers from config.xml all go through `std::sscanf` with formats such as `"%d,%d"`, applied to the string that `Attribute` returns. In these formats `%d` skips white space before a number, but a literal comma matches only a comma at exactly that position. So `"500, 240"` is read in full, while `"500 ,240"` stops at the space after 500. The code ignores the return value of `sscanf`, so nothing tells the user that half of the list was dropped.

The result is worse than a missing attribute, because it mixes two sources. With `menu="500 ,240"` the present code sets `config.menuX` to 500 and leaves `config.menuY` at its default of 250. That is neither the position in the document nor the default position, and the picture simply comes out slightly wrong.

Buttons lose more. `ReadButton` starts from an `AlbumButton` whose eight fields are 0. For `exit="560 ,430 ,60 ,20"` it sets `x` to 560 and returns 0 for `y`, `w` and `h`, which is a button without a size. `thumbsize="280 ,105"` likewise gives `hoverX` 280 but leaves `rowStep` at 0. The album painter sizes its output from a row step and the entry count, so a step of 0 would probably collapse the rows onto each other.

The second fault is in `%d` itself. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target type. The face number shows why that matters here: `number` starts at -1, and the test `number >= 0 && number < 64` is meant to reject anything unusable. For `number="4294967297"`, a C library that converts to a 64-bit long and then truncates would yield 1. That passes the test, and the letter then probably replaces one of the default face letters.

The smallest repair for the first fault would be a space before each comma in the format strings, since white space in a format matches any amount of it, including none. I decide against that because it does nothing for numbers that are out of range. It would also have to be repeated in the `menu`, `thumbsize`, `pos` and eight-field button formats, where a forgotten space is easy to miss.

Instead I want one function, `ReadNumbers`, that takes the node, the attribute name and the fields to fill in order. It relies on `std::from_chars`, which reports a value that is out of range as an error and leaves the target untouched in that case. The file already uses structured bindings, so the C++17 `<charconv>` header fits its language version. The calls also become shorter, because they no longer carry a format whose number of conversions has to match the argument list.

`std::from_chars` is stricter than `%d` in two ways, and both would change results that are correct today. It does not skip leading white space, and it does not accept a plus sign. I therefore skip the same characters as `%d` does in the C locale, namely the space and the range from tab to carriage return. A single plus sign is passed over as well. The text `"+-4"` needs care: `%d` rejects it, but skipping the plus blindly would turn it into -4, so the plus is left in place when a minus follows.

The rule for stopping stays as the comment on `ReadButton` describes it. The list ends at the first entry that does not parse, so `"4,8,60"` still sets `x`, `y` and `w` and leaves the rest at 0. Trailing text behaves as before too: `"12px,8"` gives 12 and then stops, because the character after the number is not a comma. Numbers beyond the requested fields are still ignored.

An out-of-range entry follows the same rule. For `pos="99999999999,8"` both `e.x` and `e.y` stay 0. I considered skipping the bad entry and reading on, but then an oversized number would be handled differently from an unreadable one. An empty entry, as in `"4,,60"`, ends the list today and should continue to do so.

With the new function, `menu="500 ,240"` gives 500 and 240. The exit button example gives 560, 430, 60 and 20, with `nx`, `ny`, `hx` and `hy` still 0. For the face number 4294967297, `std::from_chars` reports an error, `number` keeps its -1, and the existing range test skips the face on every platform.

Missing attributes need no special handling. `Attribute` returns an empty string, the first read fails, and each field keeps its value. This matters because the header promises that missing attributes keep their defaults, and `ReadSampleConfig` fails only when the document does not parse. I keep to that promise: a malformed number does not become an error, because that would reject documents that are accepted today.

The surrounding pieces follow from this. `<cstdio>` is no longer needed once `sscanf` is gone, while `<charconv>`, `<initializer_list>` and `<system_error>` are. The comment at the top of the file and the one on `ReadButton` both explain the behaviour through `sscanf`, so they have to name the new function instead. No signature in the header changes, so the sample builder calls `ReadSampleConfig` as before.

A test can work through `ReadSampleConfig` with small ASCII documents. It should pin a space before the comma for `menu`, `thumbsize`, `pos` and one button, and a tab in one of them. It should also check that `"+4,-8"` gives 4 and -8, that `"4,8,60"` still fills three button fields, and that an absent `menu` leaves 520 and 250. For the range case, a face with number 4294967297 and any letter must leave `faceLetters` at `"STR"`.

@@ -1,7 +1,8 @@
 /*
  * Reads config.xml into SampleConfig and scans scripts for the first picture under each label.
- * Every number is read with sscanf from an attribute string. Attribute returns an empty string for
- * a missing node or attribute, sscanf then assigns nothing, and the field keeps what it held.
+ * Every number is read with ReadNumbers from an attribute string. Attribute returns an empty string
+ * for a missing node or attribute, ReadNumbers then assigns nothing, and the field keeps what it
+ * held.
  */
 #include "SampleConfig.h"
 
@@ -9,7 +10,9 @@
 #include "xml/XmlNode.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace velmor::mksample {
 
@@ -20,12 +23,56 @@
     return a ? Utf16ToUtf8(a->second) : std::string();
 }
 
-// Reads up to eight comma-separated integers in the order x, y, w, h, nx, ny, hx, hy. sscanf stops
-// at the first that does not parse, so "4,8,60" sets x, y and w and leaves the rest 0.
+// The first position from p on that holds no ASCII white space, or end.
+const char* SkipSpace(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads one decimal integer, which may have white space before it, and moves p past it.
+// When there is none, or it does not fit an int, p and `value` stay as they were.
+bool ReadNumber(const char*& p, const char* end, int& value) {
+    const char* start = SkipSpace(p, end);
+    // from_chars takes a minus sign but no plus sign, so a plus is passed over here. In "+-4"
+    // it stays, because that is not a number.
+    if (end - start > 1 && start[0] == '+' && start[1] != '-') {
+        ++start;
+    }
+    const auto [next, status] = std::from_chars(start, end, value);
+    if (status != std::errc()) {
+        return false;
+    }
+    p = next;
+    return true;
+}
+
+// Reads the comma-separated integers of an attribute into `fields`, in order. White space may
+// stand on either side of a comma. Reading stops at the first integer that is missing, malformed
+// or out of range; its field and those after it keep what they held.
+void ReadNumbers(const XML::XmlNode* node, const char16_t* name,
+                 std::initializer_list<int*> fields) {
+    const std::string text = Attribute(node, name);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* field : fields) {
+        if (!ReadNumber(p, end, *field)) {
+            return;
+        }
+        p = SkipSpace(p, end);
+        if (p == end || *p != ',') {
+            return;
+        }
+        ++p;
+    }
+}
+
+// Reads up to eight comma-separated integers in the order x, y, w, h, nx, ny, hx, hy. ReadNumbers
+// stops at the first that does not parse, so "4,8,60" sets x, y and w and leaves the rest 0.
 AlbumButton ReadButton(const XML::XmlNode* node, const char16_t* name) {
     AlbumButton b;
-    std::sscanf(Attribute(node, name).c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h,
-                &b.nx, &b.ny, &b.hx, &b.hy);
+    ReadNumbers(node, name, {&b.x, &b.y, &b.w, &b.h, &b.nx, &b.ny, &b.hx, &b.hy});
     return b;
 }
 
@@ -45,9 +92,9 @@
     if (node == nullptr) {
         return;
     }
-    std::sscanf(Attribute(node, u"width").c_str(), "%d", &layout.width);
-    std::sscanf(Attribute(node, u"height").c_str(), "%d", &layout.height);
-    std::sscanf(Attribute(node, u"thumbsize").c_str(), "%d,%d", &layout.hoverX, &layout.rowStep);
+    ReadNumbers(node, u"width", {&layout.width});
+    ReadNumbers(node, u"height", {&layout.height});
+    ReadNumbers(node, u"thumbsize", {&layout.hoverX, &layout.rowStep});
     layout.exit = ReadButton(node, u"exit");
     layout.prev = ReadButton(node, u"prev");
     layout.next = ReadButton(node, u"next");
@@ -56,7 +103,7 @@
         std::vector<AlbumEntry>& entries = layout.pages.emplace_back();
         for (const XML::XmlNode* cg : page->FindChildren(u"cg")) {
             AlbumEntry e;
-            std::sscanf(Attribute(cg, u"pos").c_str(), "%d,%d", &e.x, &e.y);
+            ReadNumbers(cg, u"pos", {&e.x, &e.y});
             e.flag = Attribute(cg, u"flag");
             e.content = TextOf(cg);
             entries.push_back(std::move(e));
@@ -82,13 +129,14 @@
     }
     const XML::XmlNode* system = root->FindChild(u"system");
     const XML::XmlNode* title = system ? system->FindChild(u"title") : nullptr;
-    std::sscanf(Attribute(title, u"menu").c_str(), "%d,%d", &config.menuX, &config.menuY);
+    ReadNumbers(title, u"menu", {&config.menuX, &config.menuY});
     const XML::XmlNode* backlog = system ? system->FindChild(u"backlog") : nullptr;
     if (backlog != nullptr) {
         for (const XML::XmlNode* face : backlog->FindChildren(u"face")) {
             int number = -1;
             std::string letter = Attribute(face, u"chr");
-            std::sscanf(Attribute(face, u"number").c_str(), "%d", &number);
+            // A number that does not fit an int leaves -1, so the face is skipped.
+            ReadNumbers(face, u"number", {&number});
             if (number >= 0 && number < 64 && !letter.empty()) {
                 config.faceLetters.resize(std::max<size_t>(config.faceLetters.size(), number + 1),
                                           '?');
